In the payables table, a supplier's zero amounts look just like real debts, and a negative amount, which is a credit with the supplier, looks like money still owed. Zeros should recede and credits should take the suppliers pages' credit colour, so that open debts stand out. The totals row should keep its look.

In a supplier's row, the present code gives a colour in one case: `band == kPayableBands[3]` with `amount > 0` gets the danger tone. Any other amount keeps the default text colour, whatever its sign. A supplier with one old debt therefore shows several zeros in the same weight as real amounts, and a negative figure differs from a debt only by its minus sign.

The cell type already has what is needed. `RecordTableCell` carries a `muted` flag beside `colour`, and `creditAmountColour()` is declared for an amount that lowers what the shop owes, a credit balance included. I prefer these to a new tone or to blank cells for zeros, because a blank cell could be taken for a missing figure. The choice between the three looks goes into one small function next to the band list. Its branches exclude each other, so a cell is never both muted and coloured. The builder keeps deciding about bold, and it calls the function only when `totals` is false.

Take a row with 0 in `current`, -20 in `days_31_60` and 150 in `over_90`. Today the first two are plain and 150 has the danger colour. With the change, 0 is muted, -20 has the credit colour and 150 keeps the danger colour. A positive amount in a younger band, say 80 in `days_61_90`, stays plain. A credit of -5 in `over_90` is plain today because it fails `amount > 0`, and it now takes the credit colour as well. The supplier's own total follows the same rule and stays bold, so a negative total also reads as a credit.

The comment on the builder says that the flag turns the danger colour off, which is no longer the whole story, so it has to be widened. A test should pin down the zero, negative and positive cases for a supplier, in the oldest band and in a younger one. It should also check that a zero or negative amount in the totals row is neither muted nor coloured.

@@ -40,6 +40,17 @@
 // table() are written out by hand in the same order, and table() relies on over_90 at index 3 and
 // the total at the end, so a new band means changing all of these.
 constexpr std::array<const char*, 5> kPayableBands{"current", "days_31_60", "days_61_90", "over_90", "total"};
+
+// Sets off the debts in a supplier's row: a credit (below 0) takes the credit colour, a 0 is
+// muted, and a debt in the oldest band takes the danger colour. A younger debt stays plain.
+void markSupplierAmount(RecordTableCell& cell, double amount, bool oldestBand) {
+    if (amount < 0)
+        cell.colour = creditAmountColour();
+    else if (amount == 0)
+        cell.muted = true;
+    else if (oldestBand)
+        cell.colour = toneTextColor(Tone::danger);
+}
 
 Json payableRowsOf(const Json& report) {
     // A report of another shape, or one whose "data" is not a list, gives an empty list, so
@@ -164,7 +175,7 @@
     // One more than the suppliers, for the totals row at the end.
     rows.reserve(data.size() + 1);
     // Supplier rows and the totals row share this builder; the flag makes every amount bold and
-    // turns the danger colour off.
+    // leaves out the colours and the muting.
     const auto line = [](const Json& values, RecordTableCell first, bool totals) {
         RecordTableModel::Row row;
         row.push_back(std::move(first));
@@ -175,10 +186,8 @@
             // array.
             if (band == kPayableBands.back() || totals)
                 cell.bold = true;
-            // Only a debt above 0 in the oldest band is coloured, so a supplier with 0 there stays
-            // plain.
-            if (!totals && band == kPayableBands[3] && amount > 0)
-                cell.colour = toneTextColor(Tone::danger);
+            if (!totals)
+                markSupplierAmount(cell, amount, band == kPayableBands[3]);
             row.push_back(cell);
         }
         return row;
